The host example promises status 1 when a step fails, but some failures pass as success or carry the wrong name. If the page description or the closing line cannot be written to stdout, the run still ends with 0. A picture whose last bytes fail to reach the file can count as written, and a failed render empties an existing picture. A user who is not accepted, an unwritable picture path and a listener that hears the wrong screen name are reported as other failures. Those failures should end with status 1 and a message that fits.

The header comment says that the program ends with status 1 when a step fails. That status matters because whoever runs the example has little else to go by: an exit code, one line on stderr, the text on stdout and the PNG. In several places the present code breaks the promise, either by ending with 0 after output was lost or by naming a step that did not fail.

The plainest case is stdout. The result of `std::fputs` for the page description is ignored, and so is the result of `std::puts` for the closing line. When stdout is redirected to a file, both texts normally sit in a buffer until the program ends, so an error at that point reaches nobody. With stdout on a full disk, the present lines lose the description and still reach `return 0`. I want each text written and flushed on the spot, with the result checked, so the same run ends with 1 and says that the description could not be written.

Flushing at once has a second benefit. stderr is not buffered, so in a log that collects both streams a failure line can now appear before the description that was printed earlier. With the flush, the description comes first, as it does in the program. One small helper serves both texts. Because `std::puts` appends a newline and `std::fputs` does not, the closing line has to carry its own `\n` for the output to stay byte for byte the same.

The picture has a similar weakness. `writePicture` returns the state of the stream right after `file.write`, while the stream may still hold part of the bytes. The destructor then flushes and closes the file, and an error there is swallowed. Suppose the last part of the PNG is still in the buffer and the disk has no room for it: the present function returns true and a truncated PNG stays behind. Closing the file explicitly and testing the stream afterwards covers the write, the final flush and the close, because a failed close sets the stream's fail bit.

The order inside the function is also wrong. The `std::ofstream` is opened before `bytes.empty()` is tested, and opening truncates the file. If rendering yields nothing, a good picture from an earlier run becomes an empty file. I therefore separate drawing from writing: drawing returns the PNG bytes, `main` checks that there are any, and only then is the path opened. This also separates two messages. "no picture of the window" keeps its literal meaning, and a path in a directory that does not exist is reported as a picture that could not be written, with the path.

When a write fails after the file was opened, something has to happen to the partial file. Leaving it invites someone to take it for a result, so I remove it, but only if the path itself is a regular file. PICTURE can just as well be a device, a pipe or a symbolic link, and deleting one of those because a write failed would be worse than the failure. I use `symlink_status` rather than a check that follows links, so a link stays in place; the partial data behind it then stays too, which I accept. If the file could not be opened at all, nothing is touched.

I considered writing to a temporary file beside PICTURE and renaming it over the target. That would also preserve an older picture when the write fails. However, it would replace a device or a link with a regular file, and it needs a name that does not clash with anything. For an example program, the direct write with a checked close is easier to read and enough.

The check after `settle()` merges two different outcomes. It reports "the server did not answer" when the requests do not land in time and also when `identified` is not 1. The callback of `setUser` only delivers a bool, and from the SDK's interface I know that false also covers being offline. If the server answers and rejects the user, `identified` is 0 and the present message is simply untrue. I split the condition: a timeout keeps its text, and a user who was not set gets a message that names both possible causes, since the bool cannot tell them apart. A short comment at the declaration records what the three values mean.

The way back has the same problem. One condition covers both the navigation stack and the listener, so a listener that heard "Offers" is reported as "the way back did not lead back" although `home` is on top again. With two checks, that case says that the listener was told "Offers", not "Wallet". A listener that heard nothing shows up as an empty pair of quotes.

The wait before those checks also deserves attention. `runUntil` stops as soon as `home` is on top, but the next line judges `listener->closed` as well. If the listener is called on a later turn than the pop, the run fails although everything works. Waiting for both conditions within the same 5 seconds removes that dependence on order. A successful run takes no longer than it needs, while a listener that is never told now costs the full 5 seconds before the failure is reported.

Two of the new messages are composed at run time, so `fail` should take a `const std::string&`. The string literals passed to it still work, and the settings error can be passed without `c_str()`. The cleanup needs `<filesystem>` and `<system_error>`, and the header comment should say that writing the output counts as a step.

A test should pin down the exit status and the stderr line together. Useful cases are stdout on a device that refuses every write, a PICTURE path in a missing directory, and a server that rejects the user. A good run should keep status 0, the same stdout text and a PNG that decodes. The failed close is harder to provoke in a portable way and may have to rest on review.

@@ -3,7 +3,8 @@
 // picture of the window, a tap on the page's way back.
 //   host-example SETTINGS PICTURE
 // SETTINGS is a settings file naming the server (see settings.example.json),
-// PICTURE the PNG written of the window. Ends with status 1 when a step fails.
+// PICTURE the PNG written of the window. Ends with status 1 when a step fails,
+// writing the picture or the text on stdout included, and says on stderr which.
 
 #include <ruvo/Ruvo.h>
 #include <ruvo/RuvoSDKClosedListener.h>
@@ -21,9 +22,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,19 +53,44 @@
     return true;
 }
 
-bool writePicture(ruvo::ui::Window& window, const char* path)
+// The window as PNG bytes; empty when it could not be drawn or encoded.
+std::string drawPicture(ruvo::ui::Window& window)
 {
     window.layoutIfNeeded();
     auto picture = ruvo::graphics::ImageRenderer(window.frame().size, 2).image(
         [&](ruvo::graphics::GraphicsContext& context) { window.render(context); });
-    const std::string bytes = picture ? picture->pngData() : std::string();
-    std::ofstream file(path, std::ios::binary);
-    return !bytes.empty() && file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return picture ? picture->pngData() : std::string();
 }
 
-int fail(const char* what)
+// Writes the bytes and closes the file before judging: an error may show only
+// once the stream hands over what it still holds. False when any of it failed;
+// the partial file is then removed, so that nobody takes it for a picture.
+bool writePicture(const std::string& bytes, const char* path)
 {
-    std::fprintf(stderr, "host-example: %s\n", what);
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file)
+        return true;
+    // A device, a pipe or a link given as the path is not ours to remove.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Writes to stdout and flushes it: an error at the program's end would go
+// unnoticed. False when the text could not be written.
+bool printNow(const std::string& text)
+{
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+int fail(const std::string& what)
+{
+    std::fprintf(stderr, "host-example: %s\n", what.c_str());
     return 1;
 }
 
@@ -74,12 +102,13 @@
         return fail("usage: host-example SETTINGS PICTURE");
     std::string error;
     if (!ruvo::Settings::loadFile(argv[1], &error))
-        return fail(error.c_str());
+        return fail(error);
 
     auto& sdk = ruvo::Ruvo::sharedInstance();
     sdk.initSDK("host-example", sdk.staging(), "#5B3FD9", "#4530B0");
     auto listener = std::make_shared<ClosedListener>();
     sdk.setSDKClosedListener(listener);
+    // -1 until setUser calls back, then 1 when the user was set and 0 when not.
     std::atomic<int> identified { -1 };
     sdk.setUser("host-user-1", [&identified](bool ok) { identified = ok; });
 
@@ -94,17 +123,28 @@
     auto wallet = navigation->topViewController();
     if (wallet == home)
         return fail("the wallet page did not open");
-    if (!settle() || identified != 1)
+    if (!settle())
         return fail("the server did not answer");
-    std::fputs(ruvo::ui::describe(*wallet->view()).c_str(), stdout);
-    if (!writePicture(*window, argv[2]))
+    if (identified != 1)
+        return fail("the user was not set: the server did not answer or refused");
+    if (!printNow(ruvo::ui::describe(*wallet->view())))
+        return fail("the page's description could not be written");
+    const std::string picture = drawPicture(*window);
+    if (picture.empty())
         return fail("no picture of the window");
+    if (!writePicture(picture, argv[2]))
+        return fail(std::string("the picture could not be written to ") + argv[2]);
 
     if (!ruvo::ui::tap(wallet->view()->find("backBtn")))
         return fail("the wallet page has no way back to tap");
-    ruvo::dispatch::RunLoop::main().runUntil([&] { return navigation->topViewController() == home; }, 5);
-    if (navigation->topViewController() != home || listener->closed != "Wallet")
+    // The pop and the listener's call may come on different turns: wait for both.
+    ruvo::dispatch::RunLoop::main().runUntil(
+        [&] { return navigation->topViewController() == home && listener->closed == "Wallet"; }, 5);
+    if (navigation->topViewController() != home)
         return fail("the way back did not lead back");
-    std::puts("host-example: the wallet page opened, drew and closed");
+    if (listener->closed != "Wallet")
+        return fail("the closed listener was told \"" + listener->closed + "\", not \"Wallet\"");
+    if (!printNow("host-example: the wallet page opened, drew and closed\n"))
+        return fail("the closing line could not be written");
     return 0;
 }
